The local server benchmark reports only a mean time per round trip, both in its own figures and in the closing ratio. A mean cannot tell a uniformly slower path from a fast one with occasional long stalls, and for a remote key press the stalls are what a user feels.

Show the median and the 99th percentile round trip for the local server call and for the bare socket, as `p50_us` and `p99_us`, and compare the two paths at both points at the end. The existing mean ratio must remain the last line, with its present wording. One extra clock read per round trip is acceptable on both sides.

Both benchmarks measure in the same way today. They read `std::chrono::steady_clock` once before the loop and once after it, divide the difference by `state.iterations()`, and store that one `double` in `g_perCall`. The exit handler divides the two stored values and prints the ratio. Nothing about an individual round trip survives the loop, so the distribution is lost before anything can report it.

An example shows what that costs. Suppose a run makes 200 local server calls, of which 197 take 10 µs and 3 take 1000 µs. The loop takes 4970 µs, so the stored mean is 24.85 µs. If the bare socket takes 5 µs on each of 200 round trips, the printed ratio is 4.97. A reader would conclude that a call costs about five times a bare round trip, although no call in that run behaves that way.

With percentiles the same run reads differently. The median of the local server is 10 µs and its 99th percentile is 1000 µs, while the bare socket has 5 µs for both. The ratios are then 2.00 at the median and 200.00 at the 99th percentile, and the mean ratio is still 4.97. This says that the usual call is cheap and that the problem is a small number of stalls, which would send someone to a different part of the marshalling code.

The percentiles need a time for each round trip, so the clock has to be read inside the loop. I could bracket each call with two reads, but one is enough if the end of one lap serves as the start of the next. That keeps the added cost at one read per round trip, and the laps add up exactly to the span from the first read to the last. The mean therefore still covers the whole loop and not just selected parts of it. The cost lands on both benchmarks equally, and it is probably small next to a round trip through another process or thread.

Google Benchmark can already compute a median over repetitions, and the file could lean on that. However, such a median is taken over the means of whole runs, so a stall inside a run is averaged away before the library sees it. Timing every Nth call would reduce the overhead further, but it would also thin out exactly the rare samples that the 99th percentile depends on. I prefer to record every round trip.

Storage must not disturb what is measured. A vector that grows during the loop would occasionally reallocate and copy, and that pause would appear as a slow lap. I size the vector from `state.max_iterations` before taking the first clock reading. Its elements are zero-initialised at that point, so the memory has been written to before any lap begins. A range-based loop over the state runs at most that many iterations, so each lap has a slot. At eight bytes per lap, even a million iterations need only about 8 MB.

For the percentile itself I use the nearest rank on the sorted laps, in integer arithmetic. With 200 laps, the 99th percentile is rank 198, which is index 197, and the median is rank 100. With a single lap both formulas give index 0, so a one-iteration run is safe. Nearest rank always returns a time that really occurred, which is easier to explain than an interpolated value. The sort happens after the loop, where neither the lap clock nor the library's timer is still counting.

The bare socket loop can leave early when a write or a read fails, so the number of laps may be smaller than the number planned. The lap goes after that check, so a failed round trip is not recorded, and the results are computed from the laps that completed. If there are none, all three values stay at zero. The exit handler already requires the bare socket figure to be greater than zero before it divides, and applying that test to the mean keeps the protection against a missing or empty result.

`g_perCall` has to hold three numbers per benchmark instead of one, so its value type becomes a small struct whose members default to zero. That default matters because the handler reads the bare socket entry with `operator[]`, which creates the entry when that benchmark has been filtered out. Its mean then reads as 0 and nothing is printed, as happens today. The comment in the handler speaks of the entry reading as 0, so it should now refer to the mean.

For output, I attach the two percentiles to each benchmark as user counters, so they appear in its own result row and in the library's JSON output as well. The name carries the unit because a plain counter has none. The closing comparison gets one additional line for the median and the 99th percentile, printed before the existing line. The comment at the top promises that the last line is the time ratio, and a script may well take that line from the end of the output, so the mean ratio keeps both its position and its text.

This is a benchmark, so timings themselves cannot be asserted. What a check can pin down is the arithmetic: 200 laps with three slow ones should give the fast time as median and the slow time as 99th percentile, and a single lap should give the same value for both. It is also worth running each benchmark alone through the filter, to confirm that its counters appear and that neither closing line is printed.

@@ -1,10 +1,13 @@
 // Round trips to a local server (SetHIDData on the remote-control service, started on demand)
 // against a bare ping-pong over a Unix socket pair with the same frame sizes (41 bytes out, 13
-// back) and an echo thread. The last line prints the time ratio.
+// back) and an echo thread. Each benchmark also shows its median and 99th percentile round trip
+// (p50_us, p99_us). The line before the last compares those, the last line prints the ratio of the
+// mean times.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/remote_service.h"
 #include "platform/com/com.h"
@@ -22,7 +26,58 @@
 
 constexpr size_t kRequestBytes = 41;
 constexpr size_t kReplyBytes = 13;
-std::map<std::string, double> g_perCall;
+
+// Seconds per round trip in one run. A few slow calls among many fast ones blur into the mean; the
+// 99th percentile shows them.
+struct CallTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+std::map<std::string, CallTimes> g_perCall;
+
+// Times every round trip with one clock read each: the end of one lap is the start of the next, so
+// the laps add up to the whole loop.
+class LapTimer {
+ public:
+  // The buffer gets its full size before the clock starts, so no lap pays for growing it.
+  explicit LapTimer(const benchmark::State& state) : laps_(static_cast<size_t>(state.max_iterations)) {
+    start_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    auto now = Clock::now();
+    laps_[count_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Called once, after the loop. All zero when no round trip was completed.
+  CallTimes finish() {
+    if (count_ == 0) return {};
+    laps_.resize(count_);
+    std::sort(laps_.begin(), laps_.end());
+    double total = std::chrono::duration<double>(last_ - start_).count();
+    return {total / static_cast<double>(count_), percentile(50), percentile(99)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: of 200 sorted laps the 99th percentile is the 198th, at index 197.
+  double percentile(size_t percent) const { return laps_[(count_ * percent + 99) / 100 - 1]; }
+
+  std::vector<double> laps_;
+  size_t count_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Keeps the times for the closing ratios and adds the percentiles to the benchmark's own line.
+void reportTimes(benchmark::State& state, const std::string& name, const CallTimes& times) {
+  g_perCall[name] = times;
+  state.counters["p50_us"] = times.median * 1e6;
+  state.counters["p99_us"] = times.p99 * 1e6;
+}
 
 // A stream socket may hand over a frame in pieces, so this loops until n bytes are in: 41 bytes
 // arriving as 30 and then 11 take two passes. End of stream and a read error both return false,
@@ -54,10 +109,12 @@
   }
   // The clock starts after activation, so starting the service is not counted in the time per
   // call.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(service->SetHIDData(0));
-  g_perCall["local server"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
+  LapTimer timer(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service->SetHIDData(0));
+    timer.lap();
+  }
+  reportTimes(state, "local server", timer.finish());
   // The proxy is released while the folder still exists; only then is the folder deleted.
   service.Reset();
   std::filesystem::remove_all(home);
@@ -78,14 +135,14 @@
   });
   char request[kRequestBytes] = {};
   char reply[kReplyBytes];
-  auto start = std::chrono::steady_clock::now();
+  LapTimer timer(state);
   for (auto _ : state) {
     if (::write(fds[0], request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
         !readAll(fds[0], reply, sizeof reply))
       break;
+    timer.lap();
   }
-  g_perCall["bare socket"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  reportTimes(state, "bare socket", timer.finish());
   ::shutdown(fds[0], SHUT_RDWR);
   // The join returns because the shutdown above makes the thread's read report end of stream. The
   // descriptors are closed after it, so the thread never reads from a closed one.
@@ -98,12 +155,16 @@
 // Printed once, after the last run of each.
 const bool printRatio = [] {
   // Registered after g_perCall was constructed, so the handler runs before the map is destroyed.
-  // With either benchmark filtered out nothing prints: a missing bare socket entry reads as 0,
-  // which also avoids dividing by zero.
+  // With either benchmark filtered out nothing prints: the mean of a missing bare socket entry
+  // reads as 0, which also avoids dividing by zero.
   std::atexit([] {
-    if (g_perCall.count("local server") && g_perCall["bare socket"] > 0)
-      std::printf("local server call / bare socket round trip: %.2f\n",
-                  g_perCall["local server"] / g_perCall["bare socket"]);
+    if (g_perCall.count("local server") && g_perCall["bare socket"].mean > 0) {
+      const CallTimes& server = g_perCall["local server"];
+      const CallTimes& bare = g_perCall["bare socket"];
+      std::printf("local server call / bare socket, median: %.2f, 99th percentile: %.2f\n",
+                  server.median / bare.median, server.p99 / bare.p99);
+      std::printf("local server call / bare socket round trip: %.2f\n", server.mean / bare.mean);
+    }
   });
   return true;
 }();
